The worker test in the event tests claims that a worker wakes on another thread's signal, but `go` is set straight after the thread starts. A wait that returns 0 without any signal would pass too. The test should show that the running worker stays in its wait while `go` is unset, wakes once it is set, and uses up the auto-reset signal.

The worker records its thread id, waits on `go` with `kWaitNoTimeout`, sets `done` and returns 7 if the wait gave index 0. The main thread sets `go` as soon as it has checked the handle and the ids. The worker may therefore find `go` already signalled when it reaches its wait, and then it never blocks. More importantly, no check on the worker's wait is made while `go` is still unset, so the test cannot tell a wait that blocks from one that returns at once.

Suppose `WaitForAnyHandle` wrongly returned 0 for an unsignalled event when given `kWaitNoTimeout`. Under the present lines the worker sets `done`, the main thread's wait on `done` returns 0, the join returns 7, and the test passes. With the new lines the main thread first waits on `done` for 50 ms while `go` is unset. With that fault, `done` is normally set within the 50 ms, so the wait returns 0 where `kWaitTimeout`, which is -1, is expected, and the test fails. With a correct wait nothing can set `done` yet, so the result is `kWaitTimeout` on any machine.

The 50 ms should not be spent on thread start-up, so I add a manual-reset event, `started`, which the worker sets just before its wait. The main thread waits for `started` before the pause begins. A pause alone would be simpler, but on a loaded machine it could run out before the body had begun, and the check would then show nothing. Even with `started`, the worker could be descheduled between setting it and entering the wait. That can only let a faulty wait slip through; it cannot fail a correct one, because an auto-reset signal is kept until a wait takes it. The comment beside `SetEventHandle(go.get())` should say this, since the order now matters to what the test proves, though still not to whether it passes.

Two more checks fit the same sequence. After the pause `HasThreadEnded` must be false, because the body is still waiting for `go`. After the join `go` must no longer be signalled, because a passing wait takes an auto-reset signal. If the wait returned 0 but left the signal in place, the present lines would still see 7 from the join, whereas the new check on `go` would see true and fail.

The new checks are `EXPECT` macros, so a failure among them does not leave the test before the join. That is essential, because the lambda captures the events by reference, and `started` is declared beside `done`, ahead of the thread, for the same reason. The existing checks on `done` and on the exit code stay as they are. I keep the worker's wait at `kWaitNoTimeout`, because a blocking wait without a limit is what this test is about. The cost is about 50 ms for each run of this test.

@@ -83,6 +83,8 @@
 {
     Event go = Make(EventKind::AutoReset, false);
     Event done = Make(EventKind::ManualReset, false);
+    // Set by the worker just before it waits on `go`.
+    Event started = Make(EventKind::ManualReset, false);
     std::atomic<uint32_t> seenId{0};
     uint32_t id = 0;
     // The lambda holds the locals by reference, so the thread must be joined before they go out of
@@ -90,6 +92,7 @@
     ThreadHandle thread = StartWorkerThread(
         [&]() -> int32_t {
             seenId = CurrentThreadId();
+            SetEventHandle(started.get());
             WaitHandle pair[] = {AsWaitHandle(go.get())};
             const int woke = WaitForAnyHandle(pair, 1, kWaitNoTimeout);
             SetEventHandle(done.get());
@@ -99,14 +102,23 @@
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, CurrentThreadId());
-    // The signal is kept until a wait takes it, so it does not matter whether the worker is
-    // waiting yet.
+    WaitHandle begun[] = {AsWaitHandle(started.get())};
+    EXPECT_EQ(WaitForAnyHandle(begun, 1, kWaitNoTimeout), 0);
+    // `go` is not set yet, so the worker must stay in its wait. If that wait returned early, the
+    // worker would set `done` during this pause.
+    constexpr int32_t kPauseMs = 50;
+    WaitHandle finished[] = {AsWaitHandle(done.get())};
+    EXPECT_EQ(WaitForAnyHandle(finished, 1, kPauseMs), kWaitTimeout);
+    EXPECT_FALSE(HasThreadEnded(thread));
+    // After the pause the worker is most likely blocked in its wait. A slower worker passes as
+    // well, because the signal is kept until a wait takes it.
     SetEventHandle(go.get());
-    WaitHandle finished[] = {AsWaitHandle(done.get())};
     // The worker sets `done` before it returns, so this shows that it woke, not that it ended. The
     // join below supplies the exit code, and 7 means that its wait returned index 0.
     EXPECT_EQ(WaitForAnyHandle(finished, 1, kWaitNoTimeout), 0);
     EXPECT_EQ(JoinWorkerThread(thread), 7);
+    // The worker's wait used up the auto-reset signal.
+    EXPECT_FALSE(IsEventSignalled(go.get()));
     EXPECT_TRUE(HasThreadEnded(thread));
     EXPECT_EQ(seenId.load(), id);
     CloseThreadHandle(thread);
